When a SEND request fails for a reason the store knows, the program is not told. A FLAGS value that cannot be written, for instance on a read-only table, returns the current flags with an Ok status. PNMQ on a closed table whose file is missing or unreadable returns an empty text with an Ok status, just as if no further table existed. SendRequest should report the failure of such a FLAGS change or PNMQ query through its error result, while the answer texts stay as they are. Options applied through ApplyOption should stay silent, as today.

SendRequest has a Status* error parameter, and its declaration promises that it receives Ok or the request's error. Today SendRequest sets it to Ok at the start, and the only failure it records afterwards is the FileNotOpen of IMPORTFILE. Every text that is neither REGISTER nor IMPORTFILE goes to ApplyOption, which returns only a string, so whatever goes wrong in there cannot reach the caller.

Two options do work that can fail. The first is FLAGS with a usable value: the branch calls BeginChange, SetFlags, Finish and BeginRead, tests the Status of BeginChange only to decide whether to call SetFlags, and casts the other two results to void. The second is PNMQ on a closed table: QueryClosedFile works out the file name, opens the file and begins a read. It turns a failure at any of these steps into an empty string, and it also ignores the result of Finish.

The FLAGS case is the more harmful one. Suppose a table is open read only, its stored flags are 0, and the program sends "FLAGS=5". BeginChange refuses with the system's access denied, SetFlags is skipped, and the reply is "0" with *error still Ok. A program that compares the reply with what it sent can notice the difference, but it has no way of knowing the cause. A program that trusts the error result believes the flags are stored.

For PNMQ the loss is one of meaning. An empty answer is the legitimate end of the list of table names. If a program sends "PNMQ=" for a closed table whose file does not exist, it gets an empty string and Ok, which reads as a file that contains no tables. With the change the answer is still the empty string, but *error carries the system's file-not-found error from OpenPhysicalFile. When the file opens and reads cleanly and simply has no further table, *error stays Ok, so the two situations can finally be told apart.

The obvious route would be to give ApplyOption a Status parameter, but its signature is declared in the header and TableAccess calls it for each item of the driver string. I prefer to leave that function's interface alone. The option switch moves into an internal function, AnswerOption, that takes a Status* as well. ApplyOption becomes a thin wrapper that passes a local Status and drops it, and SendRequest calls AnswerOption with its own error pointer. Both paths share one switch, so the answers cannot drift apart.

Keeping ApplyOption quiet is deliberate. It has no way to return an error, and an open that starts failing because of one option in the driver string would be a much larger change in behaviour than the one wanted here. The wrapper carries a comment saying that the Status is dropped on purpose.

The FLAGS sequence moves into a helper, ChangeFlags, that returns one Status. The order of the calls must not change: Finish and BeginRead have to run even when BeginChange fails, because SendRequest is called with a read in progress and the file has to be back in the read state before flags() is read. I therefore do not return early. I keep the first failure instead, so a refused BeginChange is not hidden by a later Finish that succeeds, and a write error from Finish is not hidden by the BeginRead after it.

I considered passing the failed Status of BeginChange into Finish, since Finish takes a result. I leave the argument as Status::Ok(). Finish probably treats a failed result differently from a good one, for example by discarding cached changes, and inside a transaction that could touch more than this one option. Passing Ok keeps the effect on the file exactly what it is now, and the helper combines the results itself.

In QueryClosedFile the same rule applies on a smaller scale. A failure of NameForOpen or OpenPhysicalFile returns at once, as it does today, because there is no file to release at that point. After a successful open, Finish and ClosePhysicalFile always run. An error from BeginRead is kept, and the Status of Finish counts only when the read began well. If the name was found and only Finish fails, the answer is still returned, with the error next to it.

Some cases stay Ok on purpose. FLAGS without a value, or with a value that ParseFlags refuses, is still a plain query of the current flags. FLAGS and PNM on a table that is not open still answer an empty string without an error. None of these starts an operation that the store refuses, and turning them into errors would invent failures rather than report existing ones. With delayed writing, Finish may answer Ok before anything reaches the disk, so a later write error belongs to the operation that performs the write.

The visible difference is therefore limited to *error. The driver calls SendRequest with its own error variable, so a failed request will now probably be posted as a file error to the statement that sent it. I still have to check what the driver does after SendRequest returns a failure. IMPORTFILE already returns one on that path, so it should cope, but a read-only table is a new way to get there. The comment at the top of the file also names ApplyOption as the place where the parsing happens, so it needs to describe the new split.

A test should open a table read only, send a new FLAGS value, and expect the old flags as the answer together with a status that is not Ok. A second test should send PNMQ on a closed table, once for a missing file and once past the last table of an existing file. Both answers are empty, but only the first has an error. A third should pass the same failing texts to ApplyOption and check that the answers match, and a successful "FLAGS=5" on a writable table should still answer "5" with Ok.

@@ -1,8 +1,9 @@
 /*
- * SendRequest answers REGISTER and IMPORTFILE itself and passes any other text to ApplyOption.
- * ApplyOption parses the option, may change that one setting, and answers with the setting or
- * query result as text, or an empty string. The IMPORTFILE message goes through a replaceable
- * callback that writes to stderr by default.
+ * SendRequest answers REGISTER and IMPORTFILE itself and passes any other text to AnswerOption.
+ * AnswerOption parses the option, may change that one setting, and answers with the setting or
+ * query result as text, or an empty string. A FLAGS change or a PNMQ query of a closed table that
+ * fails also leaves its Status: SendRequest hands it to the caller, while ApplyOption drops it.
+ * The IMPORTFILE message goes through a replaceable callback that writes to stderr by default.
  */
 #include "store/options.h"
 
@@ -30,16 +31,22 @@
 }
 
 // PNMQ on a table that is not open: the file is opened read only, deny none,
-// just for the query.
-std::string QueryClosedFile(TableAccess* table, const std::string& name) {
+// just for the query. *error receives the first failure on the way, a missing file included; it
+// is Ok when the file could be read, even if no table follows `name`.
+std::string QueryClosedFile(TableAccess* table, const std::string& name, Status* error) {
   std::string fileName, tableName;
-  if (!table->NameForOpen(&fileName, &tableName).ok()) return "";
+  *error = table->NameForOpen(&fileName, &tableName);
+  if (!error->ok()) return "";
   PhysicalFile* file = nullptr;
   // The query opens and closes its own physical file, so the table stays closed.
-  if (!OpenPhysicalFile(fileName, kShareDenyNone, "", false, &file).ok()) return "";
+  *error = OpenPhysicalFile(fileName, kShareDenyNone, "", false, &file);
+  if (!error->ok()) return "";
   std::string answer;
-  if (file->BeginRead().ok()) answer = NextTableAfter(file->container(), name);
-  (void)file->Finish();
+  *error = file->BeginRead();
+  if (error->ok()) answer = NextTableAfter(file->container(), name);
+  // Finish runs after a failed BeginRead too; the error of BeginRead is then the one kept.
+  Status finished = file->Finish();
+  if (error->ok()) *error = finished;
   ClosePhysicalFile(file);
   return answer;
 }
@@ -56,12 +63,22 @@
   return true;
 }
 
-}  // namespace
+// Stores new flags in an open table that is in its read state, and answers the first failure.
+Status ChangeFlags(TableAccess* table, uint32_t flags) {
+  Status status = table->BeginChange();
+  if (status.ok()) table->table()->SetFlags(flags);
+  // Finish and BeginRead run whether or not BeginChange succeeded, so that the file is back in
+  // its read state for the reply.
+  Status finished = table->Finish(Status::Ok());
+  if (status.ok()) status = finished;
+  Status reading = table->BeginRead();
+  if (status.ok()) status = reading;
+  return status;
+}
 
-// A null box puts back the stderr default.
-void SetImportMessageBox(ImportMessageBox box) { g_importMessageBox = box ? box : DefaultImportMessageBox; }
-
-std::string ApplyOption(TableAccess* table, const std::string& text) {
+// Applies or queries one option. *error is written only by a FLAGS change and by PNMQ on a closed
+// table; the caller sets it to Ok before.
+std::string AnswerOption(TableAccess* table, const std::string& text, Status* error) {
   ParsedOption option = ParseOption(text);
   switch (option.name) {
     case OptionName::kNone:
@@ -77,11 +94,8 @@
       if (!table->isOpen()) return "";
       uint32_t flags = 0;
       if (option.hasValue && ParseFlags(option.value, &flags)) {
-        // Finish and BeginRead run whether or not BeginChange succeeded, and their results are
-        // ignored. The reply is whatever flags() reports afterwards.
-        if (table->BeginChange().ok()) table->table()->SetFlags(flags);
-        (void)table->Finish(Status::Ok());
-        (void)table->BeginRead();
+        // The reply is whatever flags() reports afterwards, also when the change failed.
+        *error = ChangeFlags(table, flags);
       }
       return std::to_string(table->table()->flags());
     }
@@ -95,13 +109,25 @@
       return TransactionControlFile();
     case OptionName::kPnmq:
       // On a closed table PNMQ asks the file directly; on an open one it is handled as PNM.
-      if (!table->isOpen()) return QueryClosedFile(table, option.value);
+      if (!table->isOpen()) return QueryClosedFile(table, option.value, error);
       [[fallthrough]];
     case OptionName::kPnm:
       if (!table->isOpen()) return "";
       return NextTableAfter(table->file()->container(), option.value);
   }
   return "";
+}
+
+}  // namespace
+
+// A null box puts back the stderr default.
+void SetImportMessageBox(ImportMessageBox box) { g_importMessageBox = box ? box : DefaultImportMessageBox; }
+
+// Only the answer is returned here: a failure is dropped on purpose, so that an option in a driver
+// string never makes the open fail.
+std::string ApplyOption(TableAccess* table, const std::string& text) {
+  Status dropped;
+  return AnswerOption(table, text, &dropped);
 }
 
 std::string SendRequest(TableAccess* table, const std::string& text, Status* error, bool silent) {
@@ -115,7 +141,7 @@
     *error = Status::File(err::FileNotOpen);
     return "";
   }
-  return ApplyOption(table, text);
+  return AnswerOption(table, text, error);
 }
 
 }  // namespace pr::store
